The rider layer promises to load each actor's figure once and to load it anew only after its rider is forgotten. The tests infer this from warnings and figures, so a layer that quietly read a rider file again would go unnoticed. Make it possible for a test to see which riders a layer loads. Then pin that a figure survives its actor leaving the draw range or the player switching riders, that a refused rider is read once, and that forgetting a rider reloads it for both the player and a cast member who show it.

The rider layer is documented as loading each actor's figure once, and loading is its most expensive step, because a rider file has to be read, decoded and bound to the clips. A layer that did this again on a later tick would still show the right figure, so the fault would appear as stutter and not as a wrong picture. That makes it a property worth checking directly.

At present `layer()` takes no arguments. It passes the clips, no renderer and a texture format to the `Riders` constructor and leaves everything else at its defaults. A test therefore has no view of the loading itself. It can only look at the outcome afterwards.

`BrokenRiderWarnsOnceAndShowsReda` shows the limit of that approach. It writes garbage to `sol.vsplat`, and near its end it checks the placement keys and that the stand-in has as many bones as reda. Suppose the layer tried the broken file on every update but kept quiet after the first warning. Those checks would give the same results, although the file was read each time.

The seam for a direct check already exists in the program. The `Riders` constructor accepts a `FigureLoader` after the `FigureWork` argument, and an empty loader stands for `load_figure`. That function is public and takes the clips and a rider key, which is exactly the signature of a `FigureLoader`. So a test can pass a loader that notes the key and then calls `load_figure`, and the layer gets the same figures and error texts as before.

I therefore give `layer()` an optional loader with an empty default. Every existing call of `layer()` keeps its meaning, since an empty loader and `FigureWork::InUpdate` are what the constructor uses when they are left out. `InUpdate` has to be spelled out now only because it comes before the loader in the parameter list. It also keeps the tests simple, because the loader runs inside `update()` and the list of keys needs no locking.

Comparing figure addresses alone would be a cheaper alternative, and I still do it where it helps. However, an address only shows that the same map node is in place. A layer that loaded a second figure and threw it away, or assigned it into the same node, would pass. A list of requested keys catches both, and a failing comparison prints which riders were asked for and in which order.

A loader that returned a made-up figure would be faster than the real one, but it would have to build a whole character, and the checks on bones and heights would then say nothing about real files. Wrapping `load_figure` keeps those checks meaningful. The wrapper holds a reference to the list, so the list must outlive the layer. Declaring it before the layer in each test ensures that, and the comment on the helper says so.

The first new test concerns a healthy rider. After three updates with the player at the origin, the list must be exactly `reda`. Then the eye moves to x = 701, which is beyond the 700 m of `kDrawRange`, and the placements must be empty. When the eye returns to (-11, 0, 4), the figure must have its old address and the list must still hold one key. If the layer dropped figures that go out of range, the list would read `reda`, `reda` and the test would fail.

The same test then switches the player's rider to pip and back to reda. The actor key contains the rider key, so pip is a new actor key and adds one entry, while the return to reda must add none. The expected list is `reda`, `pip` after both switches. This is the case a player meets when trying out riders in the hangar, where returning to an earlier choice should cost nothing.

For the broken rider I count single keys and do not compare the whole list. The built-in reda that replaces a refused file probably never passes through the loader, because a loader called with the key reda would look at the user's files first. That is a detail of the fallback, though, and this test has no reason to fix it. What matters is that `sol` and `nobody` are each requested exactly once, although later updates meet the same actors again. A layer that silently retried sol on all six updates would give a count of 6 against the expected 1.

The second new test covers a part of `forget` that deserves its own case. The function takes a rider key, while figures are cached by actor key, and it promises to drop the figures of all actors that show the rider. One rider key can belong to two actors: with the save's rider set to `sol` in the Old Sol mission, the player is `rider:sol` and the old man is `cast:sol`. An implementation that dropped only the player's figure would leave the old man with the replaced file.

With pip's file installed as `sol.vsplat`, the first update asks for `reda` and `sol`, and the update after the switch asks for `sol` once more. The list is then `reda`, `sol`, `sol`, and the two sol figures must be different objects, because each actor carries its own pose and heading. Then dune's file replaces pip's and `forget("sol")` is called. Both sol lookups must return null at once, while the figure under `rider:reda` must keep its address.

The next two updates must add exactly two more `sol` entries, five keys in total, and both figures must have the height of dune's file. I run two updates there so that the check also covers the figures being cached again after the reload. The expected height is computed from the built-in dune without a rig, since the file is put into the riders folder without one. The test uses `DataHome` because it writes files, so the developer's own riders folder plays no part.

Apart from that, only the `<algorithm>` header is needed, for `std::count`. The background mode stays out of these tests: there the loader runs on a worker thread, so the list would need a lock and the tests would have to wait for pending loads. The existing checks stay as they are, and the new ones rest on what the layer's header already promises.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -70,11 +71,30 @@
   return app;
 }
 
-Riders layer() {
+// The rider keys a layer has asked its loader for, in order.
+using Loads = std::vector<std::string>;
+
+// Loads as a layer does by itself, and notes each key it is asked for in `loads`, which has to
+// outlive the layer.
+FigureLoader recording(Loads& loads) {
+  return [&loads](const splats::ClipLibrary& clips, std::string_view key) {
+    loads.emplace_back(key);
+    return load_figure(clips, key);
+  };
+}
+
+// How often the key was asked for.
+std::ptrdiff_t load_count(const Loads& loads, std::string_view key) {
+  return std::count(loads.begin(), loads.end(), key);
+}
+
+// An empty loader leaves the layer its own.
+Riders layer(FigureLoader loader = {}) {
   auto clips = source::clip_library();
   // No renderer is passed, so tests that only update need no GPU device; the first draw would make
   // one.
-  return Riders(std::move(*clips), std::nullopt, gpu::TextureFormat::Rgba8Unorm);
+  return Riders(std::move(*clips), std::nullopt, gpu::TextureFormat::Rgba8Unorm, FigureWork::InUpdate,
+                std::move(loader));
 }
 
 TEST(RiderActors, ThePlayerOnTheBike) {
@@ -270,6 +290,35 @@
   EXPECT_TRUE(riders.placements().empty());
 }
 
+TEST(RiderLayer, AFigureIsLoadedOnceAndKept) {
+  Loads loads;
+  Riders riders = layer(recording(loads));
+  app::App app = fresh_app();
+  for (int i = 0; i < 3; ++i) riders.update(app, kDt);
+  EXPECT_EQ(loads, Loads{"reda"});
+  const figure::Figure* reda = riders.figure("rider:reda");
+  ASSERT_NE(reda, nullptr);
+
+  // Out of the draw range and back: the actor is not placed meanwhile, but its figure stays.
+  app.session.camera.eye = {701, 0, 0};
+  riders.update(app, kDt);
+  ASSERT_TRUE(riders.placements().empty());
+  app.session.camera.eye = {-11, 0, 4};
+  riders.update(app, kDt);
+  ASSERT_EQ(riders.placements().size(), 1u);
+  EXPECT_EQ(riders.figure("rider:reda"), reda);
+  EXPECT_EQ(loads, Loads{"reda"});
+
+  // Another rider is a new actor key and costs one load; going back to reda costs none.
+  app.save.rider = "pip";
+  riders.update(app, kDt);
+  EXPECT_EQ(loads, (Loads{"reda", "pip"}));
+  app.save.rider = "reda";
+  riders.update(app, kDt);
+  EXPECT_EQ(riders.figure("rider:reda"), reda);
+  EXPECT_EQ(loads, (Loads{"reda", "pip"}));
+}
+
 TEST(RiderLayer, HeadingTurnsByHalfLifeTheShortWay) {
   Riders riders = layer();
   app::App app = fresh_app();
@@ -326,7 +375,8 @@
 
 TEST_F(DataHome, BrokenRiderWarnsOnceAndShowsReda) {
   put("sol.vsplat", "garbage garbage garbage");
-  Riders riders = layer();
+  Loads loads;
+  Riders riders = layer(recording(loads));
   app::App app = in_mission(Mission::OldSol);
   const Vector observatory = layout::observatory(app.session.world);
   // Bike, walker and camera all go to the observatory, so the player is in range on foot or
@@ -347,6 +397,10 @@
   // The placement keeps the key that was asked for, although the figure under it is reda's.
   EXPECT_EQ(riders.placements()[0].key, "rider:nobody");
   EXPECT_EQ(riders.placements()[1].key, "cast:sol");
+  // All six updates met sol and the last three nobody, yet each was tried once: a silent retry
+  // would not show in the warnings.
+  EXPECT_EQ(load_count(loads, "sol"), 1);
+  EXPECT_EQ(load_count(loads, "nobody"), 1);
   // The stand-in is reda: her cape's bones came with her.
   EXPECT_EQ(riders.figure("cast:sol")->skeleton().size(), riders.figure("rider:reda")->skeleton().size());
 }
@@ -605,6 +659,41 @@
   }
 }
 
+// Two actors can show one rider, here the player and the mission's sol. Each has a figure of its
+// own, and forgetting the rider drops both.
+TEST_F(DataHome, AForgottenRiderIsLoadedAnewForEachActor) {
+  put("sol.vsplat", builtin::find("pip")->bytes);
+  Loads loads;
+  Riders riders = layer(recording(loads));
+  app::App app = at_old_sol();
+  riders.update(app, kDt);
+  app.save.rider = "sol";
+  riders.update(app, kDt);
+  EXPECT_EQ(loads, (Loads{"reda", "sol", "sol"}));
+  const figure::Figure* reda = riders.figure("rider:reda");
+  ASSERT_NE(reda, nullptr);
+  ASSERT_NE(riders.figure("rider:sol"), nullptr);
+  ASSERT_NE(riders.figure("cast:sol"), nullptr);
+  EXPECT_NE(riders.figure("rider:sol"), riders.figure("cast:sol"));
+
+  put("sol.vsplat", builtin::find("dune")->bytes);
+  riders.forget("sol");
+  EXPECT_EQ(riders.figure("rider:sol"), nullptr);
+  EXPECT_EQ(riders.figure("cast:sol"), nullptr);
+  EXPECT_EQ(riders.figure("rider:reda"), reda) << "another rider's figure stays";
+
+  // One load for each of the two actors; the second update finds both figures cached again.
+  riders.update(app, kDt);
+  riders.update(app, kDt);
+  EXPECT_EQ(loads, (Loads{"reda", "sol", "sol", "sol", "sol"}));
+  // Measured without a rig, as the file was written without one.
+  const float height = source::Source::load(builtin::find("dune")->bytes, std::nullopt)->height;
+  for (const char* key : {"rider:sol", "cast:sol"}) {
+    ASSERT_NE(riders.figure(key), nullptr) << key;
+    EXPECT_EQ(riders.figure(key)->height(), height) << key;
+  }
+}
+
 TEST_F(DataHome, WarningsArePrintable) {
   Riders riders = layer();
   // Holds an escape character and the two UTF-8 bytes of the control character U+0085. Both must
